Destroying a value that holds nested lists or maps needs fresh memory today. The teardown collects the nested children in a growing vector, and it does so in a `noexcept` function, so a failed allocation ends the process just when memory is being given back. A list with very many small lists also needs a large extra buffer only to be freed.

Destroying such a value should allocate nothing, whatever its width or depth, and must still not exhaust the stack. A map that others still hold must stay untouched. The order in which the contained values are released may change.

`releaseNested` exists so that a deeply nested value does not destroy itself recursively. It moves every child for which `holdsNested()` is true into `pending`, a `std::vector<Value>`, and then works through that vector in a loop. The stack is safe this way, but the work list lives on the heap, and `push_back` allocates whenever the vector has to grow.

The function is `noexcept`, so a `std::bad_alloc` from `push_back` cannot leave it and becomes `std::terminate`. That is a poor place to need memory, because a program that drops a large value under memory pressure is trying to recover. The cost also follows the width of the data: an outer list with 100,000 non-empty inner lists puts 100,000 `Value` objects into `pending` before the first one is taken apart.

Reserving space in advance does not help, because the reservation can fail in the same way. Catching the exception and falling back to plain recursion brings back the stack problem in exactly the situation where it is hardest to test. What I want is a walk whose bookkeeping needs no storage of its own. The storage is already there: when a child is moved out of its parent, the slot it leaves is free until the child is finished.

So I walk depth first with two locals, `current` and `parent`. Going down, the child leaves its slot, the old `parent` goes into that slot, and `current` becomes the new `parent`. Coming back up, `current` takes over `parent`, and the next link is read out of the slot. An empty list in `parent` marks the top, since a real parent always holds at least the link, so `parent.holdsNested()` tells the two apart. I also rely on that marker being a list: the slot then always passes `canNest`, so `lastNestedChild` finds the link again without dropping it.

Maps need more care than lists, because one entry has two places that can nest. If I finished the value and then popped the entry, a nested key would be destroyed by its own destructor, and a chain of maps nested through their keys would recurse again. `lastNested` therefore moves a nesting key into the value's place once the value is plain. The entry is popped only when neither side can nest, and the link is always in the value of the last entry. The key is replaced with a null `Value`, because a moved-from map is still of kind `kMap` and would be visited a second time.

Take the list `[[1], [2]]`. Today both inner lists are moved into `pending`, which has to allocate for them, and `[2]` is then popped and taken apart before `[1]`. With the new walk, `[2]` is the last element, so it becomes `current` while its slot holds the top marker. Its `2` is popped, the walk returns to the outer list, the cleared slot is popped, and `[1]` goes the same way. Only moves and `pop_back` are involved, so no allocation happens. For a map whose one entry has the key `[1]` and the value `5`, the `5` is dropped, `[1]` takes its place, and the walk goes down into it from there.

The rule for shared maps stays: a null pointer or a `use_count()` other than 1 means there is nothing to take apart, and only this value's reference is dropped. If one map occurs twice in the same list and nobody else holds it, the first visit releases one reference and the second visit finds the count at 1 and empties it. The last statement, which sets `current` to null, is essential. A `current` that still held a map would satisfy `holdsNested()` in its destructor and enter `releaseNested` again, without end.

One difference can be noticed from outside. Plain elements now go from the last to the first as the walk reaches them, whereas today they go when their container's own storage is destroyed. This matters only to an object whose destructor has a visible effect, and I do not expect callers to depend on it. The walk uses `std::exchange` and `std::swap`, so I include `<utility>` directly.

A test should count calls to the global `operator new` while a value is destroyed and expect none, for a wide list of lists as well as for a deep one. It should also destroy chains far deeper than `kMaxValueDepth`, nested through list elements, through map values and through map keys, with entries that nest on both sides. A last case should copy a value that holds a map, destroy one of the two, and check that the other still reads the same entries.

@@ -3,10 +3,37 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/vurn/object/vurn_list.h"
 
 namespace quorvel::vurn {
+
+namespace {
+
+bool canNest(const Value& value) {
+  return value.kind() == Value::Kind::kList || value.kind() == Value::Kind::kMap;
+}
+
+// The last element that can nest, once the plain ones behind it are dropped; null when none is
+// left.
+Value* lastNested(Value::List& list) {
+  while (!list.empty() && !canNest(list.back())) list.pop_back();
+  return list.empty() ? nullptr : &list.back();
+}
+
+// The same for a map; a key that can nest moves to the value's place, so that is always the slot.
+Value* lastNested(Value::Map& map) {
+  while (!map.empty()) {
+    MapEntry& last = map.back();
+    if (!canNest(last.value) && canNest(last.key)) last.value = std::exchange(last.key, Value());
+    if (canNest(last.value)) return &last.value;
+    map.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string typeNameOf(std::type_index type) {
   int status = 0;
@@ -21,29 +48,34 @@
 Value::Value(const DateTime& value) : Value(Value::of(value)) {}
 
 void Value::releaseNested() noexcept {
-  // Children that nest themselves move out to a list and are taken apart there, in a loop, so
-  // each destructor below frees one level only.
-  std::vector<Value> pending;
-  const auto takeNestedChildren = [&pending](Value& value) {
+  // Walks down into the nested children in a loop and allocates nothing: while a child is taken
+  // apart, its slot in the parent holds the parent's own parent.
+  const auto lastNestedChild = [](Value& value) -> Value* {
     if (auto* list = std::get_if<List>(&value.data_)) {
-      for (Value& element : *list) {
-        if (element.holdsNested()) pending.push_back(std::move(element));
-      }
+      return lastNested(*list);
     } else if (auto* map = std::get_if<std::shared_ptr<const Map>>(&value.data_)) {
-      if (*map == nullptr || map->use_count() != 1) return;  // others still read it
+      if (*map == nullptr || map->use_count() != 1) return nullptr;  // others still read it
       // Made as a mutable Map (see the Map constructor); this value is its only holder.
-      for (MapEntry& entry : const_cast<Map&>(**map)) {
-        if (entry.key.holdsNested()) pending.push_back(std::move(entry.key));
-        if (entry.value.holdsNested()) pending.push_back(std::move(entry.value));
-      }
+      return lastNested(const_cast<Map&>(**map));
     }
+    return nullptr;
   };
-  takeNestedChildren(*this);
-  while (!pending.empty()) {
-    Value next = std::move(pending.back());
-    pending.pop_back();
-    takeNestedChildren(next);
+  Value parent(List{});  // an empty list marks the top
+  Value current = std::move(*this);
+  while (true) {
+    if (Value* slot = lastNestedChild(current)) {
+      std::swap(*slot, parent);
+      std::swap(parent, current);
+    } else if (parent.holdsNested()) {
+      current = std::move(parent);  // frees the emptied child
+      // The slot found here is the one with the link: that is always a list or a map.
+      parent = std::exchange(*lastNestedChild(current), Value());
+    } else {
+      break;
+    }
   }
+  // Left as null: the destructor of a map, even an emptied one, would come back here.
+  current = Value();
 }
 
 std::string Value::typeName() const {
